The desktop tests click the program's links only while no alignment is running. An installer is likely to open the help in the middle of a dynamic alignment, and no test here would notice if that click stopped or stalled the run. Please cover the three links that can be clicked from the dynamic page, namely "AYUDA", the logo and "Acerca de", during a dynamic run. Each click should open one page, the run should continue with its next pass, and the enabled buttons should stay as they were. The existing link checks must remain in force.

The present link test shows a page, notes how many addresses have been opened so far, clicks the link and waits until that count has grown by one. It then checks which address was opened. No alignment is started between `showPage` and the click, so the test says what a link opens, but nothing about what the click does to a measurement in progress. The dynamic alignment repeats pass after pass while the installer turns the antenna, which is when somebody would reach for the help.

The outcome worth checking has two sides. The desktop must be asked for one page, and the run must still be alive and advancing afterwards. Checking only that the run object still exists would be too weak, because a run could survive the click and yet never take another sample. I therefore want the test to complete one more pass after the click and to see that pass in the log.

`WindowDriver` already offers what this needs. With `probe.hold(true)`, probes stay unanswered until the test releases them, and `completePasses(1)` answers the probes of one pass and returns once the loop waits on the probe of the following pass. The click therefore always lands at the same point, with a probe outstanding. Letting the scripted probes answer freely would also work, but the number of passes logged around the click would then depend on timing, and I could only assert that it grew.

I could add a column to the existing data that says whether a run is active. That would mix two questions in one body: the checks on the address and the title belong to every row there, while the checks on passes and buttons would apply to a few rows and need their own branches. A separate data-driven test keeps both bodies straight and gives a failure a name that says what broke. The new test does not repeat the address checks, since the existing test makes them for the same three controls.

The click itself should be shared, however. "AYUDA" and the logo are clicked by control name, but "Acerca de" is a `QAction` named `Menu` in the menu bar at the top right corner, so the present test has a branch that finds that bar and clicks the centre of the action's geometry. A second copy of this branch could drift from the first. I move it into a helper in the anonymous namespace, with the same comparison against "Menu" and the same click position. The lookup of the corner bar is also needed by the test of the windows' appearance, so it becomes a small helper of its own that all of them use.

Take the "AYUDA" row for the dynamic page, with one address opened by the earlier row. Today a click on `Command8` takes `m_browser.opened().size()` from 1 to 2, and the test goes on to the address without any run being involved. In the new test the first pass is completed beforehand, so one pass line should be logged. The click takes the opened count from 5 to 6, the five rows of the existing test having run before, and the next completed pass must take the pass lines from 1 to 2. If the click stopped the run, `dynamicRunning()` or the second `completePasses(1)` would fail.

The "Acerca de" row takes the other path through the shared helper. For the value "Menu" it clicks inside the corner bar, at the centre of the action's rectangle, exactly as the existing test does now. For "Image2" it falls through to `d.click`, again as now. The existing rows therefore exercise the same clicks as before, and their comparisons of address and title stay untouched.

For the buttons I compare the list of enabled captions just before and just after the click, instead of writing out the expected captions. What this test is about is that a link changes nothing there. Which buttons a dynamic run enables is a separate rule, and it probably has its own tests closer to the main window. A literal list here would make this test fail for reasons that have nothing to do with links.

The opened count is read a second time at the end. Waiting for it to reach the old count plus one succeeds as soon as the first request is written down, so a second request arriving a moment later would go unnoticed. After another full pass the event loop has run for a while, and comparing the count again gives such a duplicate a chance to show. It is not proof against an arbitrarily late request, but it costs nothing.

At the end of each row the run is still waiting on a held probe when the `WindowDriver` goes out of scope. That is acceptable, because the running measurement belongs to the main window and ends with it at any point, so the test need not press "DETENER" first. The comment above the class describes what these tests cover, so it should mention the running alignment too. Nothing in the program itself has to change.

@@ -168,6 +168,25 @@
     QTemporaryDir m_folder{QDir::tempPath() + u"/orienzo-browser-XXXXXX"_s};
 };
 
+// The menu bar at the right end of the window's own, which holds "Acerca de".
+QMenuBar* cornerBar(const WindowDriver& d)
+{
+    return qobject_cast<QMenuBar*>(d.form.menuBar()->cornerWidget(Qt::TopRightCorner));
+}
+
+// Clicks a link by its name: a button or an image, or "Menu", the action
+// "Acerca de" of the corner's menu bar.
+void clickLink(const WindowDriver& d, const QString& link)
+{
+    if (link == "Menu") {
+        QMenuBar* corner = cornerBar(d);
+        QTest::mouseClick(corner, Qt::LeftButton, {},
+                          corner->actionGeometry(d.control<QAction>(u"Menu"_s)).center());
+    } else {
+        d.click(link);
+    }
+}
+
 QString titleOf(const QString& page)
 {
     QFile file(page);
@@ -178,9 +197,9 @@
 
 } // namespace
 
-// How the windows look to a desktop, and what its links ask it to open: on a
-// virtual X server or in a headless Wayland session, with a session bus on
-// which a global menu service is present.
+// How the windows look to a desktop, and what its links ask it to open, also
+// during a dynamic run: on a virtual X server or in a headless Wayland
+// session, with a session bus on which a global menu service is present.
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -203,7 +222,7 @@
         QVERIFY(!d.form.windowIcon().isNull());
         if (QGuiApplication::platformName() == u"xcb"_s)
             QVERIFY(x11Property(&d.form, "_NET_WM_ICON").size() > 16 * 16 * 4);
-        auto* corner = qobject_cast<QMenuBar*>(d.form.menuBar()->cornerWidget(Qt::TopRightCorner));
+        QMenuBar* corner = cornerBar(d);
         for (QMenuBar* bar : {d.form.menuBar(), corner}) {
             QVERIFY(!bar->isNativeMenuBar());
             QVERIFY(bar->isVisible());
@@ -289,13 +308,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d.form));
         showPage(d.form, page);
         const qsizetype before = m_browser.opened().size();
-        if (control == "Menu") {
-            auto* corner = qobject_cast<QMenuBar*>(d.form.menuBar()->cornerWidget(Qt::TopRightCorner));
-            QTest::mouseClick(corner, Qt::LeftButton, {},
-                              corner->actionGeometry(d.control<QAction>(u"Menu"_s)).center());
-        } else {
-            d.click(control);
-        }
+        clickLink(d, control);
         QTRY_COMPARE(m_browser.opened().size(), before + 1);
         const QUrl address(m_browser.opened().last());
         if (QString::fromUtf8(ORIENZO_TEST_SITE_HOST).isEmpty()) {
@@ -306,6 +319,36 @@
         }
     }
 
+    void linksLeaveTheDynamicRunGoing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("AYUDA") << u"Command8"_s;
+        QTest::newRow("logo") << u"Image2"_s;
+        QTest::newRow("Acerca de") << u"Menu"_s;
+    }
+
+    // A link clicked while a dynamic run waits on a probe opens one page, and
+    // the run goes on with its next pass.
+    void linksLeaveTheDynamicRunGoing()
+    {
+        QFETCH(QString, link);
+        WindowDriver d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+        d.probe.hold(true);
+        d.iniciar();
+        QVERIFY(d.completePasses(1));
+        const QStringList buttons = d.enabledButtons();
+        const qsizetype passes = d.passLines().size();
+        const qsizetype before = m_browser.opened().size();
+        clickLink(d, link);
+        QTRY_COMPARE(m_browser.opened().size(), before + 1);
+        QVERIFY(d.dynamicRunning());
+        QCOMPARE(d.enabledButtons(), buttons);
+        QVERIFY(d.completePasses(1));
+        QCOMPARE(d.passLines().size(), passes + 1);
+        QCOMPARE(m_browser.opened().size(), before + 1);
+    }
+
 private:
     BrowserStandIn m_browser;
 };
